The tests that read glyph colours from a grabbed picture of the view, and the one that compares the window with a full paint, are right only when one widget pixel is one image pixel. On a scaled screen they look at the wrong pixels, so they judge a neighbouring character or compare images of different sizes. These checks should examine the same part of the view at scale 1 and at whole scales above it, with unchanged results at scale 1. A test should pin down that colours are read from the right cells at double scale, without needing such a screen.

The colour checks take an image with `viewport()->grab().toImage()` and pass `CharacterRect` straight to `inkIn`. Those two values use different units. `CharacterRect` answers in viewport coordinates, while `inkIn` calls `pixelColor` and intersects with `image.rect()`, which both count the image's own pixels. The units agree only when the image's device pixel ratio is 1. `grab()` produces an image at the widget's ratio, so on a screen scaled by 2 the image is twice as wide and twice as high as the viewport.

Take a cell 9 pixels wide and 18 high in a grid that starts at x 4. The character in column 8 then has the rectangle with left 76, top 4, width 9 and height 18. At ratio 1, `inkIn` leaves out a one-pixel border and reads x 77 to 83 and y 5 to 20, which is right. At ratio 2 it reads the same numbers, but these image pixels show the widget's x 38 to 41. That is the end of column 3 and the start of column 4, so a blue "y" in column 8 is judged by whatever stands there.

The comparison in `shownMatchesFull` has the same cause. It cuts the viewport out of the window's picture with a `QRect` made of `origin` and the viewport's size, both in widget units. At ratio 2 the cut-out has as many pixels as the viewport has units, while `full` has twice as many each way. Two `QImage`s of different sizes are never equal, so the check fails whatever the view drew, and its warning blames the window.

I want one conversion that both uses share. `devicePixels` takes an image and a rectangle in widget coordinates, and returns the rectangle of image pixels by multiplying the edges by the image's `devicePixelRatio()`. It scales the left and right edges separately and derives the size from them, so neighbouring cells still meet without a gap or an overlap when rounding is involved. The ratio comes from the image itself, so a caller cannot pass one that belongs to another picture.

The border needs care as well. `inkIn` leaves out one pixel because a neighbour's glyph may reach there, but at ratio 2 one image pixel is only half a widget pixel. `inkAt` therefore trims the converted rectangle by the rounded ratio minus one before it calls `inkIn`. For the example at ratio 2, the converted rectangle runs from x 152 to 169 and y 8 to 43, the extra trim gives 153 to 168 and 9 to 42, and `inkIn` finally reads 154 to 167 and 10 to 41. Halved, those are the widget's x 77 to 83 and y 5 to 20, exactly what ratio 1 reads.

An alternative is to shrink every image back to the viewport's size before reading it. That keeps the rectangles as they are, but it blends or drops pixels, and a thin stem could lose the full colour that `near` looks for. It would also weaken the comparison of the window with a full paint, where each pixel counts. Changing `inkIn` itself would reach whatever else includes `ink.h`, so I keep the conversion local to these tests.

At ratio 1 nothing moves. The scaled edges are the original ones, the extra trim is 0, and `inkIn` receives the same rectangle as today. The cut-out of the window is the same `QRect` too. So the existing checks keep their meaning and their expected colours in the ordinary setup, and none of them has to be loosened.

Fractional ratios such as 1.25 are only partly served. The colour reading lands on the right cells up to rounding, which is far better than being off by a quarter of the distance from the corner. The window comparison can still differ there, since the cut-out's size and the grabbed image's size may round differently. I leave that alone and promise whole scales only, because guessing at the rounding would make the comparison less strict.

The new case must not depend on the machine's screen. I show "if b or y", colour the "b" at position 3 red and the "y" at position 8 blue, and grab the viewport. From that I make a second image with `scaled` at twice the size and set its ratio to twice the first one's. The default fast transformation repeats pixels instead of blending them, so both images hold the same colours. The case then expects red, blue and a white blank at position 7 from both.

This case would catch the present mistake: with unconverted rectangles, the doubled image gives the region around columns 3 and 4 for the "y", which holds no blue. It pins the reading of the image, not how the view paints at a real double scale. That still has to be checked by running these tests on a scaled display, where the checks can now give a meaningful answer.

@@ -49,6 +49,23 @@
   return true;
 }
 
+/// The pixels of image, a picture of a widget, that show rect, given in the
+/// widget's coordinates: on a scaled screen an image has more pixels than the
+/// widget has units.
+QRect devicePixels(const QImage& image, const QRect& rect) {
+  const qreal ratio = image.devicePixelRatio();
+  const QPoint first(qRound(rect.left() * ratio), qRound(rect.top() * ratio));
+  const QPoint end(qRound((rect.left() + rect.width()) * ratio), qRound((rect.top() + rect.height()) * ratio));
+  return QRect(first, end - QPoint(1, 1));
+}
+
+/// inkIn for a rect in the widget's coordinates; at a whole scale the border
+/// left out is one unit of the widget's, as it is on an unscaled screen.
+QColor inkAt(const QImage& image, const QRect& rect) {
+  const int more = qRound(image.devicePixelRatio()) - 1;  // inkIn leaves out one pixel itself
+  return inkIn(image, devicePixels(image, rect).adjusted(more, more, -more, -more));
+}
+
 /// The rectangles of the paint events a widget receives.
 class PaintLog : public QObject {
  public:
@@ -83,6 +100,24 @@
 
  private slots:
   void initTestCase() { QApplication::setCursorFlashTime(0); }
+
+  // An image of twice the scale has the same colours in the same cells: the
+  // checks below read a character's own pixels on a scaled screen too.
+  void inkIsReadFromItsCellsAtAnyWholeScale() {
+    Shown s(u"if b or y");
+    QVERIFY(QTest::qWaitForWindowExposed(&s.view));
+    colour(s.box, 3, 1, Color::Red);   // b
+    colour(s.box, 8, 1, Color::Blue);  // y
+    s.view.clearFocus();
+    const QImage image = s.view.viewport()->grab().toImage();
+    QImage twice = image.scaled(image.size() * 2);
+    twice.setDevicePixelRatio(image.devicePixelRatio() * 2);
+    for (const QImage& shot : {image, twice}) {
+      QVERIFY(near(inkAt(shot, s.view.CharacterRect(3)), Color::Red));
+      QVERIFY(near(inkAt(shot, s.view.CharacterRect(8)), Color::Blue));
+      QCOMPARE(inkAt(shot, s.view.CharacterRect(7)), QColor(Qt::white));
+    }
+  }
 
   // "a" U+4E2D "b" "e" U+0301 "x" U+1F600 "y": the wide characters take two
   // cells, the mark none, and every character stays in its own cells.
@@ -106,8 +141,8 @@
     QCOMPARE(s.view.CaretColumn(), 9);
     s.view.clearFocus();
     const QImage image = s.view.viewport()->grab().toImage();
-    QVERIFY(near(inkIn(image, s.view.CharacterRect(2)), Color::Red));
-    QVERIFY(near(inkIn(image, s.view.CharacterRect(8)), Color::Blue));
+    QVERIFY(near(inkAt(image, s.view.CharacterRect(2)), Color::Red));
+    QVERIFY(near(inkAt(image, s.view.CharacterRect(8)), Color::Blue));
 
     // Up and down keep the column in cells; a click on a wide character's
     // right half goes after it.
@@ -136,10 +171,10 @@
     for (int32_t mark : {2, 5}) {
       const QRect r = s.view.CharacterRect(mark);
       QVERIFY(std::abs(r.width() - s.view.CellWidth()) <= 1);
-      QVERIFY(inkIn(image, r) != QColor(Qt::white));
-    }
-    QVERIFY(near(inkIn(image, s.view.CharacterRect(3)), Color::Red));
-    QVERIFY(near(inkIn(image, s.view.CharacterRect(4)), Color::Blue));
+      QVERIFY(inkAt(image, r) != QColor(Qt::white));
+    }
+    QVERIFY(near(inkAt(image, s.view.CharacterRect(3)), Color::Red));
+    QVERIFY(near(inkAt(image, s.view.CharacterRect(4)), Color::Blue));
   }
 
   // An input method's replacement range that begins or ends inside a
@@ -281,7 +316,8 @@
       QWindow* window = s.view.window()->windowHandle();
       const QImage screen = window->screen()->grabWindow(window->winId()).toImage();
       const QPoint origin = s.view.viewport()->mapTo(s.view.window(), QPoint(0, 0));
-      const QImage shown = screen.copy(QRect(origin, s.view.viewport()->size())).convertToFormat(QImage::Format_RGB32);
+      const QRect area(origin, s.view.viewport()->size());
+      const QImage shown = screen.copy(devicePixels(screen, area)).convertToFormat(QImage::Format_RGB32);
       const QImage full = s.view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
       if (shown != full) qWarning("the window differs from a full paint after %s", after);
       return shown == full;
@@ -347,9 +383,9 @@
     const QImage image = view.viewport()->grab().toImage();
     const QRect last = view.CharacterRect(kLength + 5);
     QVERIFY(view.viewport()->rect().contains(last));
-    QVERIFY(near(inkIn(image, last), Color::Blue));
-    QVERIFY(near(inkIn(image, view.CharacterRect(kLength - 1)), Color::Black));
-    QCOMPARE(inkIn(image, view.CharacterRect(kLength)), QColor(Qt::white));
+    QVERIFY(near(inkAt(image, last), Color::Blue));
+    QVERIFY(near(inkAt(image, view.CharacterRect(kLength - 1)), Color::Black));
+    QCOMPARE(inkAt(image, view.CharacterRect(kLength)), QColor(Qt::white));
     QCOMPARE(view.PositionAt(last.topLeft() + QPoint(1, 1)), kLength + 5);
 
     view.setFocus();
